The app detail page tests follow an unsubscribe that the server accepts, but not the ways it can come to nothing. If the user answers the question with 取消, only a comment says that no unsubscribe is sent. A refusal by the server is not tested, whether the page is still open or already closed. A page that announced a refused unsubscribe as done would pass. Please cover these cases: the app stays ordered, nothing is announced, and the user can try again after declining or after a refusal that arrives late. The accepted case should also confirm a single announcement and the new state.

The unsubscribe flow on this page starts with a question and ends with a server reply, so it can end in three ways: the user declines, the server refuses, or the server accepts. The accepted ending is followed in detail, up to the point where the button image becomes "ordernow". The other two endings deserve the same care, because there the correct behaviour is that nothing changes, and that is easy to break unnoticed.

The declined ending is touched in the table of button taps. The row for the unsubscribe question checks that 确定要退订该应用吗？ is shown and then taps 取消. Its comment states that no unsubscribe is sent, yet the row has no check of that. It only checks that the tap on 取消 was possible. I want the statement in the comment to be backed by a test.

The refused ending matters more, because other screens listen to the cancel notification. If the page announced a refusal, those screens would drop or change an app that the account still has. The check that closes the accepted test only says that the add-order count is 0, which tells nothing about a refusal.

A concrete input shows the gap. Take service id 4 with `order_mode` 1 and a reply of `ret` "1" with the message 退订失败. Suppose the page treated any reply as acceptance. The accepted test would still pass, since its reply is good anyway and its add-order count remains 0. With the new refusal test, `cancelOrders` would be 1 where 0 is expected, and the test would fail.

The declined case works the same way. I prepare an accepting answer for `companyAppGrantNew` before the question is answered with 取消. If the page sent a request by mistake, it would be accepted and announced, so the mistake would appear both as a recorded call and as a notification. With the correct behaviour the list of calls is empty and both counts are 0.

A request sent by mistake may take a moment to reach the server, so reading the call list once is weak evidence by itself. The test therefore goes on to ask the question a second time and confirms it. After the reply fence has let every reply through, there must be exactly one `companyAppGrantNew` call. A stray request from the declined question would make it two, however late it arrived at the server.

That second half has a value of its own: declining must not use up the button. A user who taps 取消 and changes their mind has to get the question again, and 确定 must then lead to the normal accepted ending with one cancel notification.

To say that a page is unchanged, I compare views by identity and not by appearance. A page rebuilt from the same details would look the same, but it would hold another scroll view and another button. `viewsOf` keeps both pointers, and `expectStillOrdered` compares them, checks that `order_mode` is still 1 and checks that both notification counts are 0. Two tests need exactly this set of checks, so it belongs in the fixture. The zero counts only mean something after `countNotifications()` has been called, and the comment on the helper says so.

For the refusal with the page open, I choose 退订失败 as the message in the reply. The page class has the same text as its own failure wording, so the test does not have to decide whether the page prefers the server's message or its own. I accept either that text or an alert as telling the user. The state checks come after the reply fence, when a late announcement would already have been counted.

The refusal can also arrive after the page is gone. The unsubscribe belongs to the account and outlives its page, and a second one is not sent while the first is out. That rule needs a memory of the unsubscribe in flight, and the memory has to be cleared by a refusal too. If it were cleared only on acceptance, the user could not unsubscribe from that app again until something else reset it.

The late refusal test therefore holds the reply with a gate, closes the page, waits until the page is destroyed and only then opens the gate. At that point the cancel count must be 0. Then the app's page is opened anew and the question is confirmed with an accepting answer in place. The call count has to go from 1 to 2 and the cancel count from 0 to 1. I do this retry on a new page and not on the page that shows the refusal, because a message laid over that page could probably get in the way of the tap.

I also considered adding rows to the table of taps. Each row there has one tap and one check that runs straight away, while these cases need a prepared server answer, a wait for replies and, in two of them, a second attempt. Separate tests fit better. The row in the table keeps its behaviour, and its comment now points to the test that checks the missing request.

The accepted test gains two checks that form the counterpart of the new ones: the cancel notification is counted exactly once after the rebuild, and the model's `order_mode` is 2, as in the answer prepared for the rebuild. In the refused test the same field has to stay 1, so together they separate the two endings by the state the page holds and not only by a button image.

I leave out an unsubscribe whose reply is lost on the way. In that case the server may or may not have carried it out, and what the page should then do still has to be checked in the code that sends the request. The production code needs no change for any of this. What has to be confirmed when the tests run is that a `ret` other than "0" is handled as a refusal, which follows from "0" being the sign of acceptance.

@@ -4,7 +4,8 @@
  * model, asks getAppDetails for the app's versions and builds its views from the reply, so the
  * tests wait for a button before touching it. Notifications and showing the page again cause
  * further requests, and several tests count these exactly. Gated replies put answers in a chosen
- * order, to prove that a late one does not undo a newer state.
+ * order, to prove that a late one does not undo a newer state. An unsubscribe that the user declines
+ * or the server refuses has to leave the app ordered and must not be announced.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,12 @@
         }
         return record;
     }
+    // The versions of a paid app with a single version, as the unsubscribe tests use it: order_mode 1
+    // is ordered, 2 is offered.
+    static nlohmann::json paidApp(int serviceId, int orderMode) {
+        return nlohmann::json::array(
+            {version(serviceId, {{"source_id", 2}, {"inapp_mode", 1}, {"order_mode", orderMode}})});
+    }
     // Any name other than kAddOrder yields the cancel count.
     std::size_t notificationsOf(const std::string& name) {
         return name == AppCentreNotifications::kAddOrder ? addOrders : cancelOrders;
@@ -92,6 +99,29 @@
                                                             [this](const os::Notification&) { ++addOrders; });
         os::NotificationCenter::defaultCenter().addObserver(this, AppCentreNotifications::kCancelOrder,
                                                             [this](const os::Notification&) { ++cancelOrders; });
+    }
+    // Taps the second button of an ordered app's page and answers the question with the button of
+    // that title. False when either tap could not be made.
+    bool answerUnsubscribeQuestion(const APPDetailViewController& page, const char* choice) {
+        return driver->tap(page.cancelBtn()) && driver->tapText(choice);
+    }
+    // Views of a built page, held to compare identity later: a rebuilt page has other ones even if
+    // it looks the same.
+    struct ShownViews {
+        std::shared_ptr<ui::ScrollView> scrollView;
+        std::shared_ptr<ui::Button> okBtn;
+    };
+    static ShownViews viewsOf(const APPDetailViewController& page) {
+        return {page.scrollBgView(), page.okBtn()};
+    }
+    // What holds after an unsubscribe that came to nothing. The counts tell something only in tests
+    // that called countNotifications.
+    void expectStillOrdered(const APPDetailViewController& page, const ShownViews& before) {
+        EXPECT_EQ(page.scrollBgView(), before.scrollView) << "the page was rebuilt";
+        EXPECT_EQ(page.okBtn(), before.okBtn) << "the bottom bar was rebuilt";
+        EXPECT_EQ(page.model()->order_mode, 1);
+        EXPECT_EQ(notificationsOf(AppCentreNotifications::kCancelOrder), 0u) << "announced as unsubscribed";
+        EXPECT_EQ(notificationsOf(AppCentreNotifications::kAddOrder), 0u);
     }
     void TearDown() override {
         // Runs for tests that registered nothing too. The callbacks capture the fixture, so they
@@ -275,8 +305,8 @@
         {"unsubscribe question", {{"source_id", 2}, {"inapp_mode", 1}, {"order_mode", 1}}, false,
          [this](APPDetailViewController&) {
              EXPECT_TRUE(driver->findByText("确定要退订该应用吗？"));
-             // Declines the question, so no unsubscribe is sent and the next row starts without an
-             // alert.
+             // Declines the question, so the next row starts without an alert. That no unsubscribe
+             // is sent either is checked by ADeclinedUnsubscribeSendsNothingAndCanBeConfirmedLater.
              EXPECT_TRUE(driver->tapText("取消"));
          }},
     };
@@ -304,6 +334,33 @@
     const auto event = calls("statisticsData").front();
     EXPECT_EQ(event.field("type"), "10");
     EXPECT_EQ(event.field("desid"), std::to_string(kDetailTestAppId));
+}
+
+// Answers the question with 取消 first and with 确定 the second time. The exact count at the end also
+// catches a request that the declined question sent and that arrived late.
+TEST_F(APPDetailViewControllerTest, ADeclinedUnsubscribeSendsNothingAndCanBeConfirmedLater) {
+    test::ReplyFence replies;
+    countNotifications();
+    const auto page = openDetail(paidApp(4, 1));
+    const auto before = viewsOf(*page);
+    const auto detailRequests = calls("getAppDetails").size();
+    // In place before the question is declined, so that a request sent by mistake would be accepted
+    // and announced.
+    answer("companyAppGrantNew", {{"ret", "0"}, {"msg", "退订成功"}});
+    ASSERT_TRUE(answerUnsubscribeQuestion(*page, "取消")) << driver->dump();
+    // Gives a request time to appear before the calls are read.
+    driver->advance(1);
+    EXPECT_FALSE(driver->findByText("确定要退订该应用吗？")) << "the question is still open";
+    EXPECT_TRUE(calls("companyAppGrantNew").empty());
+    EXPECT_EQ(calls("getAppDetails").size(), detailRequests);
+    expectStillOrdered(*page, before);
+
+    answer("getAppDetails", goodReply(paidApp(4, 2)));
+    ASSERT_TRUE(answerUnsubscribeQuestion(*page, "确定")) << driver->dump();
+    ASSERT_TRUE(waitUntil([&] { return cancelOrders == 1; }));
+    ASSERT_TRUE(replies.waitForEveryReply());
+    EXPECT_EQ(calls("companyAppGrantNew").size(), 1u) << "the declined question sent one as well";
+    EXPECT_EQ(cancelOrders, 1u);
 }
 
 // Follows one unsubscribe from the question to the rebuilt page. Acceptance is told by ret "0"
@@ -330,6 +387,26 @@
     ASSERT_TRUE(waitUntil([&] { return page->okBtn()->currentImage() && page->okBtn()->currentImage()->name() == "ordernow"; }));
     // The two notifications are kept apart: an unsubscribe must not be announced as an order.
     EXPECT_EQ(notificationsOf(AppCentreNotifications::kAddOrder), 0u);
+    EXPECT_EQ(notificationsOf(AppCentreNotifications::kCancelOrder), 1u) << "announced once";
+    EXPECT_EQ(page->model()->order_mode, 2) << "the page holds the state of the new answer";
+}
+
+// Any ret other than "0" is a refusal. The message is the same as the page's own wording for a failed
+// unsubscribe, so the test does not depend on which of the two the page shows.
+TEST_F(APPDetailViewControllerTest, ARefusedUnsubscribeIsToldAndLeavesTheAppOrdered) {
+    test::ReplyFence replies;
+    countNotifications();
+    const auto page = openDetail(paidApp(4, 1));
+    const auto before = viewsOf(*page);
+    answer("companyAppGrantNew", {{"ret", "1"}, {"msg", "退订失败"}});
+    ASSERT_TRUE(answerUnsubscribeQuestion(*page, "确定")) << driver->dump();
+    // Either a text on the page or an alert counts as telling the user.
+    ASSERT_TRUE(waitUntil([&] { return driver->findByText("退订失败") || driver->visibleAlert(); }))
+        << driver->dump();
+    // An announcement made after the message would be missed without this wait.
+    ASSERT_TRUE(replies.waitForEveryReply());
+    EXPECT_EQ(calls("companyAppGrantNew").size(), 1u);
+    expectStillOrdered(*page, before);
 }
 
 // An unsubscribe belongs to the account, not to its page: the app's page opened anew while the first is out
@@ -369,6 +446,41 @@
     ASSERT_TRUE(replies.waitForEveryReply());
     EXPECT_EQ(calls("companyAppGrantNew").size(), 1u) << "a second unsubscribe while the first was out";
     EXPECT_EQ(cancelOrders, 1u) << "the lists never hear of the unsubscribe of a page closed";
+}
+
+// The counterpart for a refusal: it is not announced although no page is left to hear it, and it ends
+// the unsubscribe that was out, so the app's page opened anew can send another one.
+TEST_F(APPDetailViewControllerTest, ARefusalAfterItsPageClosedIsNotAnnouncedAndAllowsAnotherAttempt) {
+    test::ReplyFence replies;
+    countNotifications();
+    const auto gate = std::make_shared<test::ReplyGate>();
+    servers.gateway.onCommand("companyAppGrantNew", [gate](const test::ServerCall&) {
+        auto reply = test::ServerReply::encrypted({{"ret", "1"}, {"msg", "退订失败"}});
+        reply.gate = gate;
+        return reply;
+    });
+    std::weak_ptr<APPDetailViewController> closed;
+    {
+        const auto first = openDetail(paidApp(4, 1));
+        ASSERT_TRUE(answerUnsubscribeQuestion(*first, "确定")) << driver->dump();
+        ASSERT_TRUE(waitForCalls("companyAppGrantNew", 1));
+        closed = first;
+        navigation->popViewController(false);
+    }
+    // The refusal is let through only when the page that asked is destroyed.
+    ASSERT_TRUE(waitUntil([&] { return closed.expired(); }));
+    gate->open();
+    ASSERT_TRUE(replies.waitForEveryReply());
+    EXPECT_EQ(cancelOrders, 0u) << "a refusal announced as an unsubscribe";
+
+    const auto reopened = openDetail(paidApp(4, 1));
+    answer("companyAppGrantNew", {{"ret", "0"}, {"msg", "退订成功"}});
+    answer("getAppDetails", goodReply(paidApp(4, 2)));
+    ASSERT_TRUE(answerUnsubscribeQuestion(*reopened, "确定")) << driver->dump();
+    ASSERT_TRUE(waitForCalls("companyAppGrantNew", 2)) << "the refused unsubscribe still counts as out";
+    ASSERT_TRUE(replies.waitForEveryReply());
+    EXPECT_EQ(calls("companyAppGrantNew").size(), 2u);
+    EXPECT_EQ(cancelOrders, 1u);
 }
 
 // Three requests for details are in play: the first builds the page, the second is held by a gate,
